The scrollbar widget tests mostly check movement towards the far end. No case holds the up arrow, turns back a page with a track click above the thumb, or drags a thumb back to its start. For the wheel, one step up from the bottom is checked, but not the stop at the top. A mistake in the backward direction could therefore go unnoticed. Please cover these movements for the reader page thumb and the browser box, including drags that go further than the thumb can travel. Keep the existing down-arrow checks as strict as they are.

The scrollbars work in both directions, but these tests exercise mainly one of them. The arrow test presses `downArrow()`, waits for ten ticks and expects place 88 and page 20. The browser box test drags both thumbs to their far ends and stops there. The wheel test goes down to the limit at 545 and takes a single step back to 505. If the upward half of any of these rules had a wrong sign or a missing lower limit, most of these checks would still pass.

The program's own rules give exact expectations for the way back. An arrow tick moves the thumb two pixels either way, a wheel event moves it forty, and every place is kept between a low and a high limit. On the reader page those limits are 68 and 595, so the travel is 527. A released page thumb shows page `pages x (place - low) / travel`, and a target of 0 shows page 1. I can work out each new number from that arithmetic, in the same way as the existing cases do.

The arrow case needs the most care, because it depends on a timer. The present sequence counts `moved` signals in a `QSignalSpy`, gives each wait one second, and sends the release right after the tenth tick without returning to the event loop. That ordering is what makes the final place exact. Copying it for the up arrow would put the same delicate ordering in two places, so I move it into a helper, `holdArrow`, which takes the scrollbar, the direction and the number of ticks.

The existing test checks `direction()` while the arrow is still pressed, and I want to keep that moment. The helper therefore compares `direction()` with the requested direction straight after the press, before any waiting. For the down arrow this is the same check as today's `EXPECT_TRUE`. The checks on the stopped timer, place 88 and page 20 stay in the test itself.

There is one small difference in how a failure behaves. `ASSERT_TRUE` leaves only the function it stands in, so a missing tick now ends `holdArrow` and not the whole test. The test is still marked as failed, and the caller's later checks probably add failures of their own. The wait is still bounded, so a dead timer cannot hang the run, and I find that acceptable. I note it in the helper's comment so that nobody is puzzled by the extra output.

For the up arrow I use 527 pages again, because one pixel of travel then equals one page. Showing page 50 puts the thumb at 50 + 68 = 118. I first hold the down arrow for five ticks, which gives 128 and page 60, and then the up arrow for ten ticks, which gives 108 and page 40. Going down first matters: the scrollbar's direction flag starts as false, so checking for false after an up press alone would prove nothing. I also keep both runs away from the limits, because whether a tick that cannot move the thumb still reports a move is something these tests have no reason to rely on.

The page thumb also needs a drag that goes too far. With ten pages, a drag of 1000 pixels from 68 asks for 1068, so the thumb must stop at 595, and the release gives 10 x 527 / 527 = 10, the last page. A drag of minus 1000 from there must stop at 68. The release target is then 0, which has to show page 1. That second half checks the lower limit and the special case for a zero target together, and I check the place as well as the page at both ends.

For track clicks above the thumb, I start at page 50 of 100 and try two distances. Three pixels above gives 3 x 100 / 527 = 0, so the click does not count and page 50 stays. Forty pixels above gives 40 x 100 / 527 = 7, which counts but still turns a single page, to 49. The thumb then follows to 49 x 527 / 100 + 68 = 326. I prefer a separate test to extra clicks in the existing one, because each starting page and thumb place is then easy to read and the existing sequence keeps its meaning.

In the browser box, the list ends the present test at its far edges, which is a good starting point for the way back. The two travels are 477 and 243 pixels, so drags of minus 600 and minus 400 both overshoot. The vertical thumb has to stop at 68, the horizontal one at 28, and the list has to return to (0, 0). Checking the list position as well as the thumbs matters, because the content offset is computed separately from the thumb's place.

The wheel test already stands at 505 when it ends. Twenty steps up are 800 pixels against the 437 between 505 and 68, so the thumb must stop at 68 and the list must be back at y = 0. This mirrors the downward loop, where twenty steps are compared with the same 437 pixels from 108 to 545. The lambda that builds the wheel event already takes a signed delta, so it needs no change.

I considered testing the arithmetic functions directly with negative movements instead. That would be simpler, but it would miss a swapped arrow connection or a coupler that ignores the backward move. Sending real events to the widgets covers the wiring as well as the numbers, which is how the surrounding cases already work. For the same reason I leave the existing test names alone, so any filter that selects them still matches.

The additions need no new include, since `HotSpot`, `QSignalSpy` and the scrollbar class are already used here. The arrow tests set the repeat interval to one millisecond, so the extra fifteen ticks should add little to the run time. Nothing in the program itself has to change: the new cases pin down behaviour that its declared rules already promise.

@@ -45,6 +45,21 @@
     // The point is the same as in the move although the thumb is elsewhere by now, so the release
     // must not move the thumb again: a drag of 300 from 68 ends at 368.
     send(thumb, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Holds the down or the up arrow until the thumb has moved `ticks` times, then lets go. A missing
+// tick leaves only this function, so the caller's own checks still run and may fail as well.
+void holdArrow(ImageScrollbar *scrollbar, bool down, int ticks)
+{
+    HotSpot *arrow = down ? scrollbar->downArrow() : scrollbar->upArrow();
+    QSignalSpy moved(scrollbar, &ImageScrollbar::moved);
+    send(arrow, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(scrollbar->direction(), down);
+    // The release follows the last tick without going back to the event loop, so no further one can
+    // slip in. A missing tick fails the test after a second instead of hanging it.
+    while (moved.count() < ticks)
+        ASSERT_TRUE(moved.wait(1000));
+    send(arrow, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
 }
 
 std::shared_ptr<PdfDocument> book(int pages)
@@ -111,19 +126,36 @@
     EXPECT_EQ(timer->objectName(), QStringLiteral("tmrpdf"));
     EXPECT_EQ(timer->interval(), 100);
     timer->setInterval(1); // ten ticks without waiting a second
-    QSignalSpy moved(reader.scrollbar, &ImageScrollbar::moved);
-    send(reader.scrollbar->downArrow(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton,
-         Qt::LeftButton);
-    EXPECT_TRUE(reader.scrollbar->direction());
-    // The release follows the tenth tick without going back to the event loop, so no eleventh can
-    // slip in. A missing tick fails the test after a second instead of hanging it.
-    while (moved.count() < 10)
-        ASSERT_TRUE(moved.wait(1000));
-    send(reader.scrollbar->downArrow(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton,
-         Qt::NoButton);
+    holdArrow(reader.scrollbar, true, 10);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(reader.scrollbar->place(), 88);
     EXPECT_EQ(reader.view->currentPage(), 20);
+}
+
+TEST(PageThumb, HoldingTheUpArrowGoesBack)
+{
+    ReaderPageThumb reader(527); // a page for each pixel of travel
+    reader.view->setCurrentPage(50);
+    EXPECT_EQ(reader.scrollbar->place(), 118);
+    reader.scrollbar->repeatTimer()->setInterval(1);
+    // Down first, so that the up arrow has a direction to turn round.
+    holdArrow(reader.scrollbar, true, 5);
+    EXPECT_EQ(reader.view->currentPage(), 60);
+    holdArrow(reader.scrollbar, false, 10);
+    EXPECT_FALSE(reader.scrollbar->repeatTimer()->isActive());
+    EXPECT_EQ(reader.scrollbar->place(), 108);
+    EXPECT_EQ(reader.view->currentPage(), 40);
+}
+
+TEST(PageThumb, DragPastEitherEndStopsAtTheLimit)
+{
+    ReaderPageThumb reader(10);
+    drag(reader.scrollbar->thumb(), QPoint(3, 5), QPoint(0, 1000));
+    EXPECT_EQ(reader.scrollbar->place(), 595);
+    EXPECT_EQ(reader.view->currentPage(), 10);
+    drag(reader.scrollbar->thumb(), QPoint(3, 5), QPoint(0, -1000));
+    EXPECT_EQ(reader.scrollbar->place(), 68);
+    EXPECT_EQ(reader.view->currentPage(), 1); // a target of 0 shows page 1
 }
 
 TEST(PageThumb, TrackClickMovesOnePageTowardsThePointer)
@@ -139,6 +171,19 @@
     EXPECT_EQ(reader.view->currentPage(), 51);
     reader.coupler->trackClicked(QPoint(thumb.left() - 1, thumb.top() - 40));
     EXPECT_EQ(reader.view->currentPage(), 51);
+}
+
+TEST(PageThumb, TrackClickAboveTheThumbGoesBackOnePage)
+{
+    ReaderPageThumb reader(100);
+    reader.view->setCurrentPage(50);
+    const QRect thumb = reader.scrollbar->thumb()->geometry();
+    // 3 x 100 / 527 = 0, too near to count; 40 x 100 / 527 = 7 counts, but turns one page.
+    reader.coupler->trackClicked(QPoint(thumb.left() + 3, thumb.top() - 3));
+    EXPECT_EQ(reader.view->currentPage(), 50);
+    reader.coupler->trackClicked(QPoint(thumb.left() + 3, thumb.top() - 40));
+    EXPECT_EQ(reader.view->currentPage(), 49);
+    EXPECT_EQ(reader.scrollbar->place(), 49 * 527 / 100 + 68);
 }
 
 // The browser box: a list taller and wider than its box moves under both thumbs.
@@ -175,6 +220,13 @@
     EXPECT_EQ(b.list->y(), 527 - 1000);
     drag(b.horizontal->thumb(), QPoint(3, 3), QPoint(243, 0));
     EXPECT_EQ(b.list->x() + b.list->width(), 293); // right edges line up
+    // On the way back 600 and 400 are more than the travels, so both thumbs stop at their low
+    // limits.
+    drag(b.vertical->thumb(), QPoint(3, 3), QPoint(0, -600));
+    drag(b.horizontal->thumb(), QPoint(3, 3), QPoint(-400, 0));
+    EXPECT_EQ(b.vertical->place(), 68);
+    EXPECT_EQ(b.horizontal->place(), 28);
+    EXPECT_EQ(b.list->pos(), QPoint(0, 0));
 }
 
 TEST(BrowserBox, WheelStepsFortyPixelsAndStopsAtTheLimit)
@@ -195,6 +247,11 @@
     EXPECT_EQ(b.vertical->place(), 545);
     wheel(120);
     EXPECT_EQ(b.vertical->place(), 505);
+    // Upwards too, 800 pixels are more than the 437 left from 505 to 68.
+    for (int i = 0; i < 20; ++i)
+        wheel(120);
+    EXPECT_EQ(b.vertical->place(), 68);
+    EXPECT_EQ(b.list->y(), 0);
 }
 
 TEST(BrowserBox, TreeAndListsAsWideAsTheBoxIgnoreDragging)
